A slider is always as long as its track picture. Calling `setContentSize` on one moves the touch area and the thumb to the new size, but the track and the fill keep their old length and place, so the thumb can stand beyond the end of the drawn track. Screens should be able to reuse one set of pictures at different sizes. Make the track and fill fit the slider's content size, with the thumb keeping its shape. The fit may wait until the next set value, range, limit or touch press. Resizing must not change the value.

The slider already treats its content size as the length that matters, but only in part. `layout` puts the thumb at `fraction * size.width`, and `ccTouchBegan` tests the touch against a `Rect` built from `getContentSize()`. The track and the fill do not take part in this. `init` copies the track's size into the content size, places both sprites once from that copy, and nothing in `layout` moves or scales them afterwards. `setContentSize` is public on `Node`, so a caller can change the size and get a slider whose parts disagree.

Take a track and a fill that are both 200 wide, a range of 0 to 1 and a value of 0.5. The caller sets the content width to 300 and then sets 0.5 again. At present the thumb goes to x 150, the track stays centred on x 100 and covers 0 to 200, and the fill is cropped to 100. The fill therefore stops 50 short of the thumb. At value 1 the thumb stands at 300, which is 100 past the end of the drawn track.

The cause is that placement is split between `init` and `layout`. The fix is to let `layout` place everything that depends on the size, and to leave in `init` only what holds for any size: the starting content size, the fill's whole rectangle and the fill's left anchor. `layout` then compares the content size with the track picture's own size and scales the track by that ratio on each axis. Scaling does not alter the sprite's content size, so the own size can be read again on every pass and the scale never accumulates.

The fill gets the same two factors as the track, not factors computed from its own size. Fitting the fill separately would change sliders that nobody has resized, wherever the fill picture is smaller than the track, for example to leave a border. With shared factors the two pictures keep the proportions they have to each other today. The thumb is only moved, because a round thumb stretched to 1.5 times its width would look wrong.

With these rules the example works out as follows. The horizontal factor is 300 / 200, which is 1.5. The track is centred on x 150 and covers 0 to 300. The fill is still cropped to 100 in its own units, and the factor carries that to 150, which is where the thumb stands. At value 0.25 the crop is 50, drawn as 75, and the thumb is at 75 too. The crop formula itself needs no change, because the scale applies to the cropped picture and the fill's anchor keeps its left end at 0.

The remaining question is when the new size takes effect. The natural hook would be an override of `setContentSize`, but that needs a declaration in the class, and this change stays within the implementation. `setValue` already calls `layout` even when the value is unchanged, so setting any value is enough. The range and limit setters go through it as well. The screens that use sliders set the range and the allowed limits during setup, so a size given before those calls is in place by the time they finish.

A press is the other moment that matters. The track test in `ccTouchBegan` uses the new size at once, while the thumb's box is still where the last layout left it. Suppose the value is 1, the thumb is 30 wide, and the slider has just grown from 200 to 300. A press at x 310 at mid height misses the track, and at present it also misses the thumb, whose box covers 185 to 215. If `layout` runs before that test, the box covers 285 to 315 and the press is claimed. This costs one extra layout per press and reports nothing, because `layout` only touches the sprites.

A slider that keeps its starting size gets a factor of exactly 1 on both axes and the same positions that `init` gives now, so its appearance stays the same. A track picture with no width or height would mean a division by zero, so the factor falls back to 1 there. One side effect remains: a scale or position that a caller sets directly on the track or fill sprite is overwritten by the next layout. I have to check that no screen relies on doing that.

Stretching has a visible limit, since rounded track ends become wider along with the middle. Drawing the ends separately would avoid this, but it would take more sprites than the three pictures the slider is made of. A plain scale is enough for moderate changes of size.

A test should resize a slider, set the value it already has, and check the track's bounding box, the right edge of the fill and the thumb's x, and also that the target receives no `ValueChanged`. A second test should press the thumb's outer half right after a resize. A third should confirm that an unresized slider keeps scales of 1, and that going back to the starting size restores them.

@@ -3,6 +3,10 @@
  * Touches go through follow and valueAt to setValue, the one place where the value is clamped,
  * stored, drawn and reported. The range and limit setters end there too, so narrowing a limit can
  * report a change just as a drag does.
+ *
+ * The content size is the length the value is measured along. It starts as the track picture's
+ * size, and a caller may set another with setContentSize. Layout then stretches the track and the
+ * fill to it; that happens with the next set value, range or limit, or when a touch begins.
  */
 #include "engine/scene/Slider.h"
 
@@ -12,6 +16,16 @@
 #include "engine/scene/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// The scale that brings a picture's own length to the wanted one: 200 drawn as 300 gives 1.5. A
+// picture without length has nothing to stretch and keeps a scale of 1.
+float stretch(float wanted, float own) {
+    return own > 0 ? wanted / own : 1;
+}
+
+}  // namespace
 
 Slider* Slider::create(const std::string& track, const std::string& fill,
                        const std::string& thumb) {
@@ -32,17 +46,16 @@
     }
     ignoreAnchorPointForPosition(false);
     setAnchorPoint(Point(0.5f, 0.5f));
-    const Size size = track->getContentSize();
-    setContentSize(size);
+    // Only the size to start with. Whatever depends on the size is left to layout.
+    setContentSize(track->getContentSize());
     track_ = track;
     fill_ = fill;
     thumb_ = thumb;
     // Kept before layout first crops the fill, because every crop is computed from the whole
     // rectangle, not from the last crop.
     fillRect_ = fill->getTextureRect();
-    track_->setPosition(size.width / 2, size.height / 2);
+    // Cropping and stretching both leave the fill's left end in place.
     fill_->setAnchorPoint(Point(0, 0.5f));
-    fill_->setPosition(0, size.height / 2);
     addChild(track_, 0);
     addChild(fill_, 1);
     addChild(thumb_, 2);
@@ -58,7 +71,10 @@
     const Point at = convertTouchToNodeSpace(touch);
     const Size size = getContentSize();
     const bool onTrack = Rect(0, 0, size.width, size.height).containsPoint(at);
-    // The thumb is tested too, because at either end half of it reaches past the track.
+    // The thumb is tested too, because at either end half of it reaches past the track. It is laid
+    // out first, since the size may have changed after the last layout and the track is already
+    // tested by the new one.
+    layout();
     if (!onTrack && !thumb_->boundingBox().containsPoint(at)) {
         return false;
     }
@@ -94,8 +110,8 @@
     value = std::min(high, std::max(low, value));
     const bool changed = value != value_;
     value_ = value;
-    // Runs even for an unchanged value, since its place moves when the range does, and before the
-    // callback, so that the target finds the sprites up to date.
+    // Runs even for an unchanged value, since its place moves when the range or the content size
+    // does, and before the callback, so that the target finds the sprites up to date.
     layout();
     if (changed && target_ && action_) {
         // The target may drop the last other reference to the slider.
@@ -142,12 +158,27 @@
 
 void Slider::layout() {
     const Size size = getContentSize();
+    // Scaling leaves the track's own content size alone, so the factors do not build up from one
+    // layout to the next.
+    const Size own = track_->getContentSize();
+    const float stretchX = stretch(size.width, own.width);
+    const float stretchY = stretch(size.height, own.height);
+    track_->setPosition(size.width / 2, size.height / 2);
+    track_->setScaleX(stretchX);
+    track_->setScaleY(stretchY);
+    // The fill takes the track's factors, not ones from its own size, so that a fill drawn smaller
+    // than the track keeps its proportion to it.
+    fill_->setPosition(0, size.height / 2);
+    fill_->setScaleX(stretchX);
+    fill_->setScaleY(stretchY);
     const float range = maximum_ - minimum_;
     // Measured over the full range, not the allowed limits. An empty range puts the thumb at the
     // left end and leaves the fill no width.
     const float fraction =
         range > 0 ? std::min(1.0f, std::max(0.0f, (value_ - minimum_) / range)) : 0;
+    // Moved but not stretched, so a round thumb stays round.
     thumb_->setPosition(fraction * size.width, size.height / 2);
+    // The crop is in the picture's own units; the scale above carries it to the slider's size.
     fill_->setTextureRect(Rect(fillRect_.origin.x, fillRect_.origin.y,
                                fillRect_.size.width * fraction, fillRect_.size.height));
 }
